When the next acceptable values are queried on an automaton with counted or "all" transitions, the terminal flag stays 0 even if the counters already allow an exit straight to a final state. The flag should be 1 there, because callers use it to tell whether the content may stop.

In listValues, the graph branch sets terminal from `s->kind == ST_FINAL` alone. That suffices when the context stands on a final state. With counters, though, it can stand on a state whose way out is a transition without an atom, guarded by a counter or by one of the two "all" markers. The end of input is then acceptable as soon as the guard holds, yet terminal says 0. Someone building an "expected" message from the query would conclude that more values are required.

Take a state that loops on "a" with a counter of min 2 and max 3, and has a guarded transition to a final state. After two pushes of "a" the count is 2, and terminal is 0 today; with the guard evaluated it becomes 1. After one push the count is 1, below the minimum, so terminal is 0 both before and after. For an "all" exit, every counter incremented from the state must be within its bounds. The lax form needs no counter check, because it holds whenever the input ends.

I evaluate the guards in a small helper and leave the execution context alone. Pushing a NULL value to find out would probably give the same answer, but it can move the state and reset counts, which a query must not do. The helper uses counterInBounds and allCountersInBounds, so the bounds are read through functions the file already has. It receives the `counts` chosen just above, so an error query uses the error state together with the counts recorded for it, when there are any. It looks one transition ahead, because following several guards in a row would need a scratch copy of the counters.

Removed transitions have a negative `to` and are skipped, as are transitions with an atom, since those need a value. The lists of values are filled by the loops that follow, which do not depend on terminal. A test should pin terminal below the minimum, at the minimum and at the maximum of a counted loop. It should also cover a strict "all" exit before and after its last required value, and a lax exit with a value still missing.

@@ -812,6 +812,23 @@
     return pushGraph(exec, value, data, compound);
 }
 
+// Whether the input may end in s with these counter values: s is final, or
+// a transition that only checks counters leads from it to a final state.
+bool mayEnd(const xmlRegexp *re, const int *counts, const xmlAutomataState *s) {
+    if (s->kind == ST_FINAL) return true;
+    for (int k = 0; k < s->transitionCount; k++) {
+        const Transition &t = s->transitions[k];
+        if (t.to < 0 || t.atom || t.count < 0) continue;
+        const xmlAutomataState *target = re->states[t.to];
+        if (!target || target->kind != ST_FINAL) continue;
+        if (t.count == kCountAllLax) return true;
+        if (t.count == kCountAll ? allCountersInBounds(re, counts, s)
+                                 : counterInBounds(re, counts, t.count))
+            return true;
+    }
+    return false;
+}
+
 // Lists the values acceptable in a state (compact row or graph state).
 int listValues(xmlRegExecCtxt *exec, bool atError, int *nbval, int *nbneg, xmlChar **values,
                int *terminal) {
@@ -838,7 +855,7 @@
             s = exec->errorState;
             if (exec->errorCounts) counts = exec->errorCounts;
         }
-        if (terminal) *terminal = s && s->kind == ST_FINAL;
+        if (terminal) *terminal = s && mayEnd(re, counts, s);
         for (int k = 0; s && k < s->transitionCount && nv < cap; k++) {
             const Transition &t = s->transitions[k];
             const Atom *a = t.atom;
